When the pair statistics file is missing or cut short, or has pair records without their proper keys, an ordinary update from the folder's files applies only the draws it was asked for. The result is a file with unkeyed pairs, or with frequencies and delays that ignore most of the archive, although its count record claims every draw. Such an update should leave complete, correctly keyed pair statistics up to its last draw. Sound files and group statistics must behave as today.

Outside a start from zero, `preparaStatistiche` decodes whatever the pair file contains and passes it to `aggiornaAmbi` with `primo` and `ultimo`. That is right only if the decoded records already hold the history up to `primo - 1`. Nothing checks this. A missing file reads as an empty array, so `ambi` starts empty. `aggiornaAmbi` is documented to grow the vector to 4006 records, to treat missing ones as zero bytes, and to set record 4006 to the number of draws of the archive. The damage is therefore silent: the count record says the file covers everything, while the other records know only the latest range.

Archiving a draw passes its own storico as both `primo` and `ultimo`, so this case needs nothing more than a lost file. Take an archive of 6001 draws, no pair file, and an update for 6001 to 6001. Under the present lines only draw 6001 is applied: a pair drawn there on one wheel gets frequency 1 on that wheel, whatever it did in the 6000 draws before, and the 4005 pair records have no usable key. Under the new lines the update starts from `ambiAzzerati()` and applies 1 to 6001, so keys, frequencies and delays cover the whole archive. A sound file with the same arguments still gets draw 6001 alone.

Checking the length alone is not enough. Once an update has filled a missing file, the file has all its records, and every later update would trust it. So I want a check that the vector holds at least `RecordAmbo::NumeroAmbi` records and that each one carries the key `RecordAmbo::chiaveAmbo` gives for its pair. `numeroRecord` maps (1, 2) to record 1 and (89, 90) to record 4005, so the walk visits each pair record once. I leave record 4006 out of the check, because a file with all 4005 pairs and no count record still has good counters and `aggiornaAmbi` writes the count anyway. The check looks at keys, not at counters, so a wrong frequency under a correct key is still carried forward.

The simplest alternative is to write the missing keys and go on from `primo`. That would make the file look healthy while its frequencies stayed wrong, which is worse than a visible gap. Refusing the update is also poor, since pair statistics derive entirely from the archive that is already in memory. `ambiRicostruiti` could produce the file too, but it always covers the whole archive, whereas this function honours `ultimo`. Using `ambiAzzerati()` with `aggiornaAmbi` keeps that bound and follows the same steps as a partial start from zero. The extra cost of the recount falls only on the update that finds the file incomplete; the key check runs on every update from the folder's files.

The wider range must apply to the pairs alone. If `primo` itself were lowered, `aggiornaGruppi` would count old draws twice in a sound group file, so the pairs get their own first draw, `primoAmbi`. Groups cannot get the same treatment: their texts come from the group file, not from the draws, so an update with no group file still returns 0, and I want the comment there to give that reason. Bytes beyond record 4006 are still appended from `bytesAmbi`, even after a recount. An empty range, with `primo` above `ultimo`, also repairs an incomplete file up to `ultimo`.

Tests should delete the pair file, update for the last draw only, and compare the bytes with those of a rebuild from zero. The same comparison should hold for a file cut to 2000 records and for a full-length file with one key zeroed. Another case should put a distinctive frequency in a correctly keyed file and check that it is carried forward, which shows that sound files are not recounted. The group file should come out the same whether or not the pairs needed a recount.

@@ -8,6 +8,28 @@
 
 namespace karvel
 {
+
+namespace
+{
+
+// Whether `ambi` holds the record of every pair, each under its own key. A
+// missing or short file does not, nor does one whose missing records an
+// update has filled in without their keys.
+bool ambiCompleti(const std::vector<RecordAmbo> &ambi)
+{
+    if (ambi.size() < static_cast<std::size_t>(RecordAmbo::NumeroAmbi))
+        return false;
+    for (int i = 1; i < NumeroMassimo; ++i) {
+        for (int j = i + 1; j <= NumeroMassimo; ++j) {
+            const RecordAmbo &ambo = ambi[static_cast<std::size_t>(RecordAmbo::numeroRecord(i, j) - 1)];
+            if (ambo.chiave != RecordAmbo::chiaveAmbo(i, j))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int preparaStatistiche(ScritturaAtomica &scrittura, const CartellaProgramma &cartella, const Estrazioni &archivio, int primo,
                        int ultimo, InizioStatistiche inizio)
@@ -29,15 +51,23 @@
 
     const QByteArray bytesAmbi = daZero ? QByteArray() : fileAmbi.leggiTutto();
     std::vector<RecordAmbo> ambi = daZero ? ambiAzzerati() : decodificaTutti<RecordAmbo>(bytesAmbi);
+    // Counters that lack part of the pairs cannot be brought forward: the
+    // pairs (and they alone) are counted again from the first draw.
+    int primoAmbi = primo;
+    if (!daZero && !ambiCompleti(ambi)) {
+        ambi = ambiAzzerati();
+        primoAmbi = 1;
+    }
     // Record 4006 is rewritten with the new count by the same call.
-    aggiornaAmbi(ambi, archivio, primo, ultimo);
+    aggiornaAmbi(ambi, archivio, primoAmbi, ultimo);
     QByteArray nuoviAmbi = codificaTutti(ambi);
     // Records beyond 4006 (none in a sound file) are kept as they were.
     if (bytesAmbi.size() > nuoviAmbi.size())
         nuoviAmbi += bytesAmbi.mid(nuoviAmbi.size());
     scrittura.prepara(fileAmbi.percorso(), nuoviAmbi);
 
-    // A missing group file has no group to update.
+    // A missing group file has no group to update: unlike the pairs, the
+    // groups are known from their file alone, not from the draws.
     if (!fileGruppi.esiste())
         return 0;
     const QByteArray bytesGruppi = fileGruppi.leggiTutto();
